Several limits in the config loading tests are checked only well past their edge or on one side. For example, `threads` is refused at 70000, a numeric `voice` at 4294967296, and `steps` only above its range. An off-by-one or a wrong integer width could slip through.

Please have the tests check both ends of the ranges of `threads`, `device_id`, `steps` and numeric `voice`. The last value must load and survive a save, and the next one must be refused. Also check the file size limit at exactly 4194304 bytes and one byte more. Existing cases stay, though some rejection cases may get new index numbers.

The tests already refuse numbers outside an integer range, but several of those numbers are far from the boundary. `threads` is a `std::uint16_t` in `BackendConfig`, so 65535 is the last good value, yet the row above the range uses 70000. A reader that compared against 69999 by mistake would still satisfy that row. A limit is best tested with the last value that passes and the first that fails.

The numeric `voice` shows the weakness best. `VoiceSelection::id` takes a `std::int32_t`, and the declared contract is that an integer in the signed 32-bit range is an Id. The existing row uses 4294967296, which is outside the unsigned 32-bit range as well. A reader that checked against the u32 maximum and then narrowed the result would refuse 4294967296 correctly, yet it would turn 2147483648 into a negative voice number without any test noticing.

For `steps` and `device_id` the trouble is that one side is missing. `steps = 2147483648` is refused just past the upper end, but no neighbouring row goes below -2147483648. `device_id = 4294967296` is likewise just past the top, and I want -1 beside it, because a signed value converted to unsigned without a check would become a large device number.

The file size check has the same shape. The existing oversized file is 4194307 bytes, 3 over the limit of 4194304. The error text says "larger than 4194304 bytes", so a file of exactly that size must be accepted. A comparison that was off by one or two bytes in the permissive direction would pass the existing case, and one that refused the limit itself would pass it too.

I keep every existing row and put the new ones beside the rows for the same key. The far values still have a purpose, since 18446744073709551616 exercises the "as u128" wording. Replacing 70000 with 65536 would be shorter, but it would drop a check for no real gain. The consequence of inserting rows is that the test names, which are case indexes, shift for the later rows. A separate instantiation would avoid that shift, but it would split the cases for one key over two lists.

For the accepted ends I want one table used by two tests. Each entry holds the TOML text that sets one key and the whole `Config` it must give. Comparing whole records is stronger than comparing one field, because it also shows that nothing else moved away from its default. The load test reads the text, while the save test starts from the expected record, writes it and loads it back.

The expected values come from `std::numeric_limits`, while the TOML text spells the digits out. If I mistype a digit in the text, the two sides disagree and the test fails, so the table checks itself. This needs `<limits>`, and I include `<cstdint>` as well because the table names the fixed-width types directly.

One entry is weaker than the others. `device_id = 0` is the lower end of its range and also the default, so a loader that ignored the key would still pass it. I keep the entry because it shows that 0 is accepted, and the comment on the table says that it equals the default. The upper entry, 4294967295, differs from the default and shows that the key is really read.

Saving has a risk of its own. `Config::save` validates nothing, so `threads = 0` must be written even though the valid range noted in `BackendConfig` starts at 1. A negative voice number must come back as an Id rather than as a name. Equality after loading covers both points, and I do not check the saved text itself, because its layout is not the subject here.

The boundary should depend on the number and not on how it is written. One test therefore sets all four keys in one document, with 0o177777 for `threads`, 0xffff_ffff for `device_id`, +2_147_483_647 for `steps` and 0x7fff_ffff for `voice`. The refused side gets the matching `steps = 0x8000_0000`. That literal must be reported in decimal as 2147483648 and must not be taken as the bit pattern of a negative number.

Quoted digits need a separate check, since a voice can be a number or a name. `voice = "2147483648"` is a string and must load as that name, although the same digits without quotes are out of range. The contract says that a string is a Name exactly as stored, so I test one value at the upper end and one past each end in quotes.

Two inputs show the difference. For `threads = 65536`, the present rows never try this value, so a reader that accepted it would go unnoticed. The new row expects line 2, column 11 and "invalid value: integer `65536`, expected u16". For `voice = 2147483648`, the present rows again say nothing, while the new row expects line 2, column 9 and the untagged enum message that 4294967296 already gives.

The size test should not consist of a comment alone, because a read that stopped early would then give the defaults without any sign of the loss. I put `device = "last"` at the very end of the file and pad a comment in front of it until the total is exactly 4194304 bytes. Loading must return that device. With one more padding byte the file has 4194305 bytes and must give the "read config" error with the size message. Both sizes are calculated from the length of the final key text, so no count is kept by hand.

All of these expectations follow from the declared types, the documented readers and the messages the existing rows use, so I expect the program to meet them unchanged. The 128-bit wording for `steps` and `device_id` relies on the rule that a value beyond 64 bits is named with the type it was read as, and the `threads` row for 18446744073709551616 already follows that rule. If one of the new checks fails, I would look for a fault in the reader before I doubted the boundary.

@@ -4,12 +4,16 @@
  * error, as are a file larger than 4194304 bytes and content that is not valid UTF-8. Parse errors
  * form a two-entry chain: an outer "parse config <path>" entry and an inner TOML message with
  * line, column, source excerpt and caret marker. Values are checked for type and range only, and
- * save writes them back so load returns an equal Config.
+ * save writes them back so load returns an equal Config. Limits are tested at their edge: the last
+ * value on each side of an integer range loads and the next one is refused, and a file of exactly
+ * the size limit still loads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,6 +173,85 @@
   EXPECT_EQ(*back, c);
 }
 
+// One end of an integer key's range: the TOML text that sets the key and the Config it must give.
+struct RangeEnd {
+  std::string text;
+  Config expected;
+};
+
+// Both ends of the integer keys narrower than max_text_bytes: threads is a u16, device_id a u32,
+// steps and a numeric voice are i32. Every other setting keeps its default; the lower end of
+// device_id, 0, is its default too.
+std::vector<RangeEnd> narrow_range_ends() {
+  using U16 = std::numeric_limits<std::uint16_t>;
+  using U32 = std::numeric_limits<std::uint32_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  std::vector<RangeEnd> ends;
+  auto add = [&ends](std::string text, auto set) {
+    Config expected;
+    set(expected);
+    ends.push_back({std::move(text), std::move(expected)});
+  };
+  add("[backend]\nthreads = 0\n", [](Config& c) { c.backend.threads = U16::min(); });
+  add("[backend]\nthreads = 65535\n", [](Config& c) { c.backend.threads = U16::max(); });
+  add("[backend]\ndevice_id = 0\n", [](Config& c) { c.backend.device_id = U32::min(); });
+  add("[backend]\ndevice_id = 4294967295\n", [](Config& c) { c.backend.device_id = U32::max(); });
+  add("[model]\nsteps = -2147483648\n", [](Config& c) { c.model.steps = I32::min(); });
+  add("[model]\nsteps = 2147483647\n", [](Config& c) { c.model.steps = I32::max(); });
+  add("[model]\nvoice = -2147483648\n",
+      [](Config& c) { c.model.voice = voices::VoiceSelection::id(I32::min()); });
+  add("[model]\nvoice = 2147483647\n",
+      [](Config& c) { c.model.voice = voices::VoiceSelection::id(I32::max()); });
+  return ends;
+}
+
+TEST(ConfigLoad, NarrowIntegersReachBothEndsOfTheirRange) {
+  TempDir dir;
+  for (const RangeEnd& end : narrow_range_ends()) {
+    auto c = load_text(dir, end.text);
+    ASSERT_TRUE(c) << end.text << c.error().render();
+    EXPECT_EQ(*c, end.expected) << end.text;
+  }
+}
+
+// The ends belong to the value, not to its spelling: octal, hex, a plus sign and underscores reach
+// them as well.
+TEST(ConfigLoad, OtherSpellingsReachTheSameEnds) {
+  TempDir dir;
+  auto c = load_text(dir,
+                     "[backend]\nthreads = 0o177777\ndevice_id = 0xffff_ffff\n"
+                     "[model]\nsteps = +2_147_483_647\nvoice = 0x7fff_ffff\n");
+  ASSERT_TRUE(c) << c.error().render();
+  Config expected;
+  expected.backend.threads = 65535;
+  expected.backend.device_id = 4294967295u;
+  expected.model.steps = 2147483647;
+  expected.model.voice = voices::VoiceSelection::id(2147483647);
+  EXPECT_EQ(*c, expected);
+}
+
+// Only a voice number has a range. The same digits in quotes are a name, whatever their value.
+TEST(ConfigLoad, QuotedVoiceDigitsHaveNoRange) {
+  TempDir dir;
+  for (std::string digits : {"2147483647", "2147483648", "-2147483649"}) {
+    auto c = load_text(dir, "[model]\nvoice = \"" + digits + "\"\n");
+    ASSERT_TRUE(c) << digits << ": " << c.error().render();
+    EXPECT_EQ(c->model.voice, voices::VoiceSelection::name(digits)) << digits;
+  }
+}
+
+// save validates nothing, so each end must come back from the file neither clipped nor wrapped.
+TEST(ConfigLoad, NarrowIntegerEndsSaveBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  for (const RangeEnd& end : narrow_range_ends()) {
+    ASSERT_TRUE(end.expected.save(path)) << end.text;
+    auto back = Config::load(path);
+    ASSERT_TRUE(back) << end.text << back.error().render();
+    EXPECT_EQ(*back, end.expected) << end.text;
+  }
+}
+
 // Whatever stands at the path instead of a file is refused by what it is, never read without
 // end: the program neither hangs nor runs out of memory.
 TEST(ConfigLoad, WhatIsNotARegularFileIsAReadError) {
@@ -182,7 +265,8 @@
   ASSERT_EQ(::symlink("/dev/zero", zero_link.c_str()), 0);
   const std::string large = dir / "large.toml";
   // "# " plus 4 MiB plus a newline is 4194307 bytes, 3 over the 4194304 limit. The size check
-  // refuses it even though the content is only a valid comment.
+  // refuses it even though the content is only a valid comment. SizeLimitIsInclusive tests the
+  // limit itself.
   write_file(large, "# " + std::string(4 * 1024 * 1024, 'x') + "\n");
   for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
            {directory, "read config " + directory + ": not a regular file"},
@@ -195,6 +279,24 @@
     ASSERT_FALSE(c) << path;
     EXPECT_EQ(c.error().render(), message);
   }
+}
+
+// A file of exactly 4194304 bytes loads and one more byte is refused. The only key stands at the
+// very end, so a read that stopped early would lose it and give the default device.
+TEST(ConfigLoad, SizeLimitIsInclusive) {
+  TempDir dir;
+  const std::size_t limit = 4 * 1024 * 1024;
+  const std::string last = "\n[audio]\ndevice = \"last\"\n";
+  // The "#" that opens the comment takes one byte of the limit.
+  const std::size_t padding = limit - 1 - last.size();
+  auto c = load_text(dir, "#" + std::string(padding, 'x') + last);
+  ASSERT_TRUE(c) << c.error().render();
+  EXPECT_EQ(c->audio.device, "last");
+
+  c = load_text(dir, "#" + std::string(padding + 1, 'x') + last);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().render(),
+            "read config " + (dir / "config.toml") + ": larger than 4194304 bytes");
 }
 
 // A dotfile manager's link and a FIFO given with --config are what the user asked for.
@@ -306,7 +408,8 @@
 // Cases cover unknown and case-mismatched keys, type and range faults per field, and the integer
 // limits. For example, 2^64 is reported "as u128" and -9223372036854775809 "as i128";
 // 340282366920938463463374607431768211455, the u128 maximum, still parses but is out of range,
-// while one more gives "integer number overflowed". The test names are the case indexes.
+// while one more gives "integer number overflowed". Each integer key is refused at the first value
+// past either end of its range. The test names are the case indexes.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, ConfigRejection,
     ::testing::Values(
@@ -361,9 +464,15 @@
                   "unknown variant `gpu`, expected `error` or `cpu`"},
         Rejection{"[backend]\nthreads = 70000\n", 2, 11,
                   "invalid value: integer `70000`, expected u16"},
+        Rejection{"[backend]\nthreads = 65536\n", 2, 11,
+                  "invalid value: integer `65536`, expected u16"},
         Rejection{"[backend]\nthreads = -1\n", 2, 11, "invalid value: integer `-1`, expected u16"},
         Rejection{"[backend]\nthreads = 18446744073709551616\n", 2, 11,
                   "invalid value: integer `18446744073709551616` as u128, expected u16"},
+        Rejection{"[backend]\ndevice_id = -1\n", 2, 13,
+                  "invalid value: integer `-1`, expected u32"},
+        Rejection{"[backend]\ndevice_id = 18446744073709551616\n", 2, 13,
+                  "invalid value: integer `18446744073709551616` as u128, expected u32"},
         Rejection{"[backend]\ndevice_id = 4294967296\n", 2, 13,
                   "invalid value: integer `4294967296`, expected u32"},
         Rejection{"[backend]\nlibrary_dirs = \"/lib\"\n", 2, 16,
@@ -380,6 +489,17 @@
         Rejection{"[model]\nsteps = \"8\"\n", 2, 9, "invalid type: string \"8\", expected i32"},
         Rejection{"[model]\nsteps = 2147483648\n", 2, 9,
                   "invalid value: integer `2147483648`, expected i32"},
+        // Hex is read by value, so this is one past the maximum and not the bits of the minimum.
+        Rejection{"[model]\nsteps = 0x8000_0000\n", 2, 9,
+                  "invalid value: integer `2147483648`, expected i32"},
+        Rejection{"[model]\nsteps = -2147483649\n", 2, 9,
+                  "invalid value: integer `-2147483649`, expected i32"},
+        Rejection{"[model]\nsteps = 18446744073709551616\n", 2, 9,
+                  "invalid value: integer `18446744073709551616` as u128, expected i32"},
+        Rejection{"[model]\nvoice = 2147483648\n", 2, 9,
+                  "data did not match any variant of untagged enum VoiceSelection"},
+        Rejection{"[model]\nvoice = -2147483649\n", 2, 9,
+                  "data did not match any variant of untagged enum VoiceSelection"},
         Rejection{"[model]\nvoice = 3.5\n", 2, 9,
                   "data did not match any variant of untagged enum VoiceSelection"},
         Rejection{"[model]\nvoice = 4294967296\n", 2, 9,
